The uninstaller's real-files test runs the whole road, from scan to recheck, with just one selection: two of the application's three leftovers ticked. A run that takes all three leftovers, after which the recheck must find nothing, is not covered there. Neither is a run that takes a single one, after which the recheck must find two. Please cover both over real files, with the same checks on the receipt, the Trash, the history record and the recheck. Also confirm that the model reports exactly the ticked leftovers before the uninstall starts. The existing case must keep its name and its checks.

The present test asks for an application with three leftovers, calls setResidueSelected for leftovers[0] and leftovers[1], and runs the uninstall. After that, every expectation that depends on the selection is a fixed number or a fixed index: succeededCount is 3, the Trash holds 3 items, movedResidueCount is 2, and the recheck finds one entry whose path is leftovers[2].path. These values are right, but they describe one selection only.

The selection in use sits in the middle of the possible ones, so it misses the two neighbouring outcomes. When all three leftovers are ticked, the recheck has nothing left to find, and its report must still arrive with an empty list. When one is ticked, the recheck must return more than one entry. The present check on foundResidueEntries sees a list of exactly one element, so it proves neither an empty result nor a longer one.

The cause is simply that the numbers are written into the body. They all follow from one quantity, the number of ticked leftovers. The receipt and the Trash count the bundle as well, so both are that number plus one. The history record counts leftovers only, so it is the number itself. The recheck finds whatever remains of the three. Once the body takes the number as an argument, the same road serves all the selections I want.

I therefore turn the body into a function, uninstallAndRecheck, with a tickedCount parameter, and call it from three small tests. A value-parameterised suite is the obvious alternative, and it would work. However, it would put an instantiation prefix and a suffix on the name of the existing test, and a test filter somewhere may rest on that name. Plain TEST cases leave ScansUninstallsIntoTheTrashAndRechecksWhatIsLeft as it is, and each new case gets a name that says what it covers.

Copying the body twice with other numbers is the other alternative. I reject it because the waits, the Trash listing and the history checks would then exist three times and could drift apart. The function uses ASSERT macros, which return from the function they stand in, so it has to return void. Each test does nothing after the call, so a fatal failure inside still ends that test at once.

Inside the function I split the copied list of leftovers into two parts: ticked, the first tickedCount entries, and unticked, the rest. The ASSERT_EQ on the list's size comes before the split, so first() and sliced() always get a position within the list. For tickedCount 3, sliced(3) on a list of three is allowed and gives an empty list. The loop over unticked then checks nothing, which is correct, because nothing should remain on disk.

For tickedCount 2 the function expects what the test expects today. The entries at positions 0 and 1 are ticked, succeededCount is 3, the Trash holds 3 items, movedResidueCount is 2, and the recheck must return exactly the path of the entry at position 2. Comparing the whole list of paths covers both the old size check and the old path check, so this case loses nothing.

For tickedCount 3 the present lines have no counterpart. The new ones expect succeededCount 4, four items in the Trash, movedResidueCount 3, and an empty list from the recheck. For tickedCount 1 they expect 2, 2 and 1, and two paths from the recheck. The wait before the recheck checks looks only at whether postUninstallRecheck() has a value, so an empty report ends it just as a filled one does. If the model ever published no report when nothing is found, the wait would time out and the test would fail, which is a useful thing to pin down.

With two paths to compare, order becomes a question that a single entry never raised. Leftovers are listed in report order, and the recheck probably follows the same order, but this test has no reason to insist on it. I collect the found paths and the expected ones, sort both lists, and compare them. The failure message prints the found paths, in the way the Trash check already prints its file names.

I also add one check before the run: model.tickedResidues() must equal the ticked part. The model's header says that it returns the visible ticked leftovers in the order of residues(), and the list I split is a copy of residues(), so the two should be equal element by element. This separates a selection that was taken wrongly from an executor that moved the wrong items, which the checks after the run alone would not tell apart.

I leave out the run with no leftover ticked, because it rests on the condition behind canUninstall(), which I would have to check first. Some comments must change with the code: the opening one speaks of one uninstall, the one above the test speaks of two ticked leftovers, and the ones at the receipt and the recheck explain the old fixed numbers. The cost is two more passes through real files, each over its own TemporaryHome, so the cases share no Trash and no history.

@@ -1,8 +1,9 @@
 /*
- * Runs one uninstall from scan to recheck against real files in a temporary home, with no latched
- * doubles. Only the history and the ignore rules stay in memory. Since the work runs at its own
- * pace, each stage waits up to 20 seconds for the model's state before the next one starts, and
- * then compares that state with the disk.
+ * Runs uninstalls from scan to recheck against real files in a temporary home, with no latched
+ * doubles, and with one, two or all three of the application's leftovers ticked. Only the history
+ * and the ignore rules stay in memory. Since the work runs at its own pace, each stage waits up to
+ * 20 seconds for the model's state before the next one starts, and then compares that state with
+ * the disk.
  */
 #include "IgnoreListStore.h"
 #include "InMemoryIgnoreRuleRepository.h"
@@ -21,10 +22,13 @@
 
 using Model = UninstallerViewModel;
 
+constexpr int leftoverCount = 3;
+
 // The whole road over a temporary home with the live scanners, executor, probe and Trash: the scan
-// finds the fake application and its three leftovers, two are ticked, the bundle and those two go
-// to the home's Trash with a verified receipt and a record, and the recheck finds the third.
-TEST(UninstallerViewModelRealFilesTest, ScansUninstallsIntoTheTrashAndRechecksWhatIsLeft)
+// finds the fake application and its three leftovers, the first `tickedCount` of them are ticked,
+// the bundle and those go to the home's Trash with a verified receipt and a record, and the recheck
+// finds exactly the leftovers that were not ticked.
+void uninstallAndRecheck(int tickedCount)
 {
     // Declared first and so destroyed last, after the model that works on its files.
     TemporaryHome home;
@@ -36,7 +40,7 @@
     // services.
     locations.setSystemApplicationsDirectory(systemApplications);
     const UninstallExecutionFixture::FixtureApplication made =
-        UninstallExecutionFixture::makeApplication(locations, 3);
+        UninstallExecutionFixture::makeApplication(locations, leftoverCount);
 
     auto history = std::make_shared<InMemoryUninstallHistoryStore>();
     IgnoreListStore ignoreList(std::make_shared<InMemoryIgnoreRuleRepository>());
@@ -58,42 +62,69 @@
     EXPECT_EQ(model.footprintReport()->completeness, AppFootprintCompleteness::complete());
     // A copy, so the three paths stay available after the uninstall changes what the model lists.
     const QList<AppResidueCandidate> leftovers = model.residues();
-    ASSERT_EQ(leftovers.size(), 3);
-    model.setResidueSelected(true, leftovers[0]);
-    model.setResidueSelected(true, leftovers[1]);
+    ASSERT_EQ(leftovers.size(), leftoverCount);
+    const QList<AppResidueCandidate> ticked = leftovers.first(tickedCount);
+    const QList<AppResidueCandidate> unticked = leftovers.sliced(tickedCount);
+    for (const AppResidueCandidate &leftover : ticked)
+        model.setResidueSelected(true, leftover);
+    EXPECT_EQ(model.tickedResidues(), ticked);
     ASSERT_TRUE(model.canUninstall());
 
     model.startUninstall();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return model.executionPhase() == Model::ExecutionPhase::completed; }, 20000));
     ASSERT_TRUE(model.lastExecutionReceipt()) << model.receiptBuildErrorText().toStdString();
-    // The bundle and the two ticked leftovers make three; the history record below counts
-    // leftovers only, hence 2.
-    EXPECT_EQ(model.lastExecutionReceipt()->succeededCount, 3);
+    // The receipt and the Trash count the bundle along with the ticked leftovers, hence one more;
+    // the history record below counts leftovers only.
+    EXPECT_EQ(model.lastExecutionReceipt()->succeededCount, tickedCount + 1);
     EXPECT_TRUE(model.lastExecutionReport()->applicationMoved);
     EXPECT_FALSE(QFileInfo::exists(made.bundlePath));
-    EXPECT_FALSE(QFileInfo::exists(leftovers[0].path));
-    EXPECT_FALSE(QFileInfo::exists(leftovers[1].path));
-    EXPECT_TRUE(QFileInfo::exists(leftovers[2].path));
+    for (const AppResidueCandidate &leftover : ticked)
+        EXPECT_FALSE(QFileInfo::exists(leftover.path)) << leftover.path.toStdString();
+    for (const AppResidueCandidate &leftover : unticked)
+        EXPECT_TRUE(QFileInfo::exists(leftover.path)) << leftover.path.toStdString();
     // In the freedesktop Trash layout, files holds the trashed items themselves. Hidden is
     // included so that an item with a dot name would be counted too.
     const QStringList trashed = QDir(locations.trashDirectory() + u"/files")
                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_EQ(trashed.size(), 3) << trashed.join(u", ").toStdString();
+    EXPECT_EQ(trashed.size(), tickedCount + 1) << trashed.join(u", ").toStdString();
     ASSERT_EQ(history->appendCalls().size(), 1);
     EXPECT_EQ(history->appendCalls()[0].receipt, model.lastExecutionReceipt());
     ASSERT_EQ(model.uninstallHistory().size(), 1);
-    EXPECT_EQ(model.uninstallHistory()[0].movedResidueCount, 2);
+    EXPECT_EQ(model.uninstallHistory()[0].movedResidueCount, tickedCount);
     EXPECT_FALSE(model.historySaveWarning());
 
-    // The recheck needs the finished run above, and the leftover that was not ticked is the only
-    // one it can still find on disk.
+    // The recheck needs the finished run above, and the leftovers that were not ticked are the only
+    // ones it can still find on disk.
     ASSERT_TRUE(model.canRunPostUninstallRecheck());
     model.runPostUninstallRecheck();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.postUninstallRecheck().has_value(); }, 20000));
     EXPECT_FALSE(model.postUninstallRecheckRunning());
-    ASSERT_EQ(model.postUninstallRecheck()->foundResidueEntries.size(), 1);
-    EXPECT_EQ(model.postUninstallRecheck()->foundResidueEntries[0].path, leftovers[2].path);
+    QStringList foundPaths;
+    for (const auto &entry : model.postUninstallRecheck()->foundResidueEntries)
+        foundPaths.append(entry.path);
+    QStringList untickedPaths;
+    for (const AppResidueCandidate &leftover : unticked)
+        untickedPaths.append(leftover.path);
+    // Sorted, because the order of the recheck's entries is not this test's concern.
+    foundPaths.sort();
+    untickedPaths.sort();
+    EXPECT_EQ(foundPaths, untickedPaths) << foundPaths.join(u", ").toStdString();
+}
+
+TEST(UninstallerViewModelRealFilesTest, ScansUninstallsIntoTheTrashAndRechecksWhatIsLeft)
+{
+    uninstallAndRecheck(2);
+}
+
+TEST(UninstallerViewModelRealFilesTest, RecheckFindsBothLeftoversWhenOnlyOneWasTicked)
+{
+    uninstallAndRecheck(1);
+}
+
+TEST(UninstallerViewModelRealFilesTest, RecheckFindsNothingWhenEveryLeftoverWasTicked)
+{
+    uninstallAndRecheck(leftoverCount);
 }
 
 } // namespace
